The player instance tests tell a parent and its children apart mostly by window title and by a count of processes. With two children started, nothing ties a number to the file it plays, or shows that the process behind a title is still the same one. Nothing covers quitting or killing one child among several, and the codes to be ignored go only to a player without children. Please have these tests follow each script-started child by process and command line, and add those cases, keeping every existing check at least as strict.

The tests for script-started players look at a family from two sides. `Up` asks whether some endpoint answers to a title, and `PlayersOf` walks `/proc` for processes whose first parameter lies in the test's folder. The two sides are hardly joined: `PlayersOf` returns bare process ids and hands the parameters out through an optional second argument, in a separate vector that the caller must match up by position.

Only the single-child test uses that second argument. It searches the collected parameter lists for `-ve0` together with the child's file and the parent's title, then stops. It never learns which process had those parameters. The two-children test does less: it checks both titles and that `PlayersOf(projects_).size()` is 3.

A concrete case shows the gap. Suppose the parent is process 400, child 0 is 410 and child 1 is 411. The two-children test sees two titles up and three processes, and passes. If 410 ended during the 1500 ms wait and a process 420 came up under the same title, the present lines would still see two titles and three processes. The test's name promises that the first child is not ended, yet that run would pass.

If each process keeps its parameters, the same situation is easy to judge. Before the wait, looking up number 0 gives 410, because that process carries `-ve0`. After the wait it gives 420, and the comparison fails. In a correct run it gives 410 both times. So `PlayersOf` should return records of a pid and its parameters, which also removes the out-parameter.

On top of that I want a lookup by number, `Child`. It returns a record with pid -1 when no process carries the number, and also when more than one does. Treating two holders as no answer is deliberate: a family started by one parent should have one process per number, and silently picking the first would hide a fault. Where a test waits for a child to go, the process count or the final check that nobody is left keeps this from being mistaken for two processes.

The alternative would be to ask the endpoints who they are. A message carries only a number and two parameters and returns nothing but whether somebody got it, so that would need a change to the program. The command line in `/proc` already holds the number, the file and the parent's title, and the fixture already reads it. I stay with it.

Starting and ending a family is repeated in several tests, so I give each a helper. `StartFamily` writes the parent project, starts it, waits for each child's title and compares the child's whole command line with file, number and parent title. The single-child test therefore keeps its check on three whole parameters, now tied to number 0, and every other case that starts its family through `StartFamily` gains it. For files A and B in that order, the expected lists are A with `-ve0` and B with `-ve1`.

A helper that returns the `QProcess` cannot use `ASSERT_TRUE`, since that macro needs a void function. `StartFamily` uses `EXPECT_TRUE` instead, so a child that never comes up is still a failure, only not one that stops the test on the spot. Where a test goes on to depend on a child's pid, it asserts that the pid is positive first.

`QuitFamily` posts the 130 code to the parent, expects exit code 0 and waits until no player of the folder is left. It then expects no sockets for the parent's title or for any child's title, and only afterwards asks `Up`. That order matters, because the lookup itself clears a dead endpoint's socket, so asking first could tidy away what the test wants to notice. The single-child test waited for `Up` to turn false, and this remains covered after the processes are gone.

The first new case starts three different files whose names are not in alphabetical order, two of them with blanks and one with quotes. The engine numbers its child processes with a counter that grows by one per start, so script order must decide the numbers. The present two-children test starts the same file twice, which means a swapped pairing would go unnoticed there.

The second new case quits three children one at a time, from the last to the first. After each quit the parent must still run, the process count must be down by one, and the remaining children must have the pids they began with. The existing single-child quit test already establishes that a child told to quit does not pass the message on to its parent. What is new is that the siblings are left alone as well.

The third case kills one of two children with SIGKILL. A killed process cannot post anything, so the parent and the sibling should carry on, which differs from a child that ends by itself and tells its parent to quit. The pid must be checked before the call, because `kill` with -1 addresses every process the user may signal. The dead child's title must then answer to nobody, and the lookup should leave no socket behind, as the tests already expect for a killed player started directly.

The test of ignored codes should run against a parent and its child instead of one lone player. Both projects have one animation, so index 1 stays past the end. The parent has one script and the child has none, so script index 3 is past both lists. After the messages the child must have the same pid and there must be exactly two processes, which also catches a code that wrongly starts another player.

A few things stay as they are on purpose. `TearDown` still kills whatever remains in the folder and only has to read the pid from the record. I do not pair a steady child with one that ends at once: the parent could probably shut down before the steady child listens, and the quit message to it would be lost. Such a test would depend on timing and not on the behaviour it is meant to check.

@@ -1,6 +1,7 @@
 // Player processes that scripts start, and the instance messages between players:
 // real player programs on the offscreen platform, each test with a runtime folder of
-// its own, watched from outside through their application windows.
+// its own, watched from outside through their application windows and, where it matters
+// which player is which, through their processes and command lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -85,7 +86,7 @@
   }
   void TearDown() override {
     // The players started by players: found by the test's own folder on their command lines.
-    for (pid_t pid : PlayersOf(projects_)) ::kill(pid, SIGKILL);
+    for (const RunningPlayer& player : PlayersOf(projects_)) ::kill(player.pid, SIGKILL);
     for (auto& p : processes_) {
       if (p->state() != QProcess::NotRunning) {
         p->kill();
@@ -149,9 +150,15 @@
     return n;
   }
 
-  // Processes whose first parameter lies in folder, with their parameters.
-  static std::vector<pid_t> PlayersOf(const std::string& folder, std::vector<std::vector<std::string>>* params = nullptr) {
-    std::vector<pid_t> found;
+  // A running player: its process and the parameters it was started with.
+  struct RunningPlayer {
+    pid_t pid = -1;
+    std::vector<std::string> params;
+  };
+
+  // The players whose first parameter lies in folder.
+  static std::vector<RunningPlayer> PlayersOf(const std::string& folder) {
+    std::vector<RunningPlayer> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
       const std::string name = entry.path().filename().string();
@@ -161,10 +168,56 @@
       std::string arg;
       while (std::getline(in, arg, '\0')) args.push_back(arg);
       if (args.size() < 2 || args[1].rfind(folder + "/", 0) != 0) continue;
-      found.push_back(static_cast<pid_t>(std::stoi(name)));
-      if (params) params->emplace_back(args.begin() + 1, args.end());
+      RunningPlayer player;
+      player.pid = static_cast<pid_t>(std::stoi(name));
+      player.params.assign(args.begin() + 1, args.end());
+      found.push_back(std::move(player));
     }
     return found;
+  }
+
+  static std::string ChildTitle(int number) { return "ZEMI_GAGAH" + std::to_string(number); }
+
+  // The script-started player of that number; pid -1 when not exactly one runs.
+  RunningPlayer Child(int number) const {
+    const std::string flag = "-ve" + std::to_string(number);
+    RunningPlayer child;
+    for (const RunningPlayer& player : PlayersOf(projects_)) {
+      if (std::find(player.params.begin(), player.params.end(), flag) == player.params.end()) continue;
+      if (child.pid != -1) return RunningPlayer();
+      child = player;
+    }
+    return child;
+  }
+
+  // Starts a parent whose startup script starts the files in that order, and waits until
+  // each child answers to its title. Every child must have got its spawn command line as
+  // three whole parameters.
+  QProcess& StartFamily(const std::vector<std::string>& files) {
+    QProcess& parent = Start({Write("parent.kpf", Project(true, files))});
+    int number = 0;
+    for (const std::string& file : files) {
+      EXPECT_TRUE(WaitFor([&] { return Up(ChildTitle(number)); }))
+          << ChildTitle(number) << ": " << parent.readAllStandardError().toStdString();
+      const std::vector<std::string> want = {file, "-ve" + std::to_string(number), "-vhScreen Tuvo Viewer"};
+      EXPECT_EQ(Child(number).params, want);
+      ++number;
+    }
+    return parent;
+  }
+
+  // Tells the parent to quit: its shutdown tells its children, and no player and no
+  // socket of the family stays behind.
+  void QuitFamily(QProcess& parent, int children) {
+    ASSERT_TRUE(platform::PostWindowMessage("Screen Tuvo Viewer", platform::kWmUser, 130, 130));
+    EXPECT_EQ(Finish(parent), 0);
+    EXPECT_TRUE(WaitFor([&] { return PlayersOf(projects_).empty(); }));
+    EXPECT_EQ(SocketsOf("Screen Tuvo Viewer"), 0);
+    for (int i = 0; i < children; ++i) {
+      // The sockets first: looking for the title clears what a dead player left.
+      EXPECT_EQ(SocketsOf(ChildTitle(i)), 0) << ChildTitle(i);
+      EXPECT_FALSE(Up(ChildTitle(i))) << ChildTitle(i);
+    }
   }
 
   QTemporaryDir dir_{"/tmp/tuvo-inst-XXXXXX"};
@@ -174,22 +227,10 @@
 
 TEST_F(PlayerInstancesTest, ScriptStartedChildTakesItsNumberAndEndsWithItsParent) {
   const std::string child = Write("child.kpf", Project(true));
-  const std::string parent = Write("parent.kpf", Project(true, {child}));
-  QProcess& p = Start({parent});
-  ASSERT_TRUE(WaitFor([] { return Up("ZEMI_GAGAH0"); })) << p.readAllStandardError().toStdString();
-  // The child got the spawn command line as three whole parameters.
-  std::vector<std::vector<std::string>> params;
-  PlayersOf(projects_, &params);
-  const std::vector<std::string> want = {child, "-ve0", "-vhScreen Tuvo Viewer"};
-  EXPECT_NE(std::find(params.begin(), params.end(), want), params.end());
+  QProcess& p = StartFamily({child});
   // Only the parent answers to its title; the child never did.
   EXPECT_EQ(SocketsOf("Screen Tuvo Viewer"), 1);
-
-  ASSERT_TRUE(platform::PostWindowMessage("Screen Tuvo Viewer", platform::kWmUser, 130, 130));
-  EXPECT_EQ(Finish(p), 0);
-  // The parent's shutdown told its children to quit.
-  EXPECT_TRUE(WaitFor([] { return !Up("ZEMI_GAGAH0"); }));
-  EXPECT_TRUE(WaitFor([&] { return PlayersOf(projects_).empty(); }));
+  QuitFamily(p, 1);
 }
 
 TEST_F(PlayerInstancesTest, ChildThatEndsTellsItsParentToQuit) {
@@ -204,36 +245,41 @@
 
 TEST_F(PlayerInstancesTest, QuitToAChildLeavesItsParentRunning) {
   const std::string child = Write("child.kpf", Project(true));
-  const std::string parent = Write("parent.kpf", Project(true, {child}));
-  QProcess& p = Start({parent});
-  ASSERT_TRUE(WaitFor([] { return Up("ZEMI_GAGAH0"); }));
+  QProcess& p = StartFamily({child});
   // The child clears its parent's title first: it does not tell the parent in turn.
   ASSERT_TRUE(platform::PostWindowMessage("ZEMI_GAGAH0", platform::kWmUser, 130, 130));
   EXPECT_TRUE(WaitFor([] { return !Up("ZEMI_GAGAH0"); }));
   EXPECT_FALSE(p.waitForFinished(1500));
   EXPECT_TRUE(Up("Screen Tuvo Viewer"));
+  // The child's process is gone too, not only its title.
+  EXPECT_TRUE(WaitFor([&] { return PlayersOf(projects_).size() == 1; }));
   ASSERT_TRUE(platform::PostWindowMessage("Screen Tuvo Viewer", platform::kWmUser, 131, 131));
   EXPECT_EQ(Finish(p), 0);
 }
 
 TEST_F(PlayerInstancesTest, SecondStartedChildDoesNotEndTheFirst) {
   const std::string child = Write("child.kpf", Project(true));
-  const std::string parent = Write("parent.kpf", Project(true, {child, child}));
-  QProcess& p = Start({parent});
-  ASSERT_TRUE(WaitFor([] { return Up("ZEMI_GAGAH0") && Up("ZEMI_GAGAH1"); }));
+  QProcess& p = StartFamily({child, child});
+  const RunningPlayer first = Child(0);
+  const RunningPlayer second = Child(1);
+  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(second.pid, 0);
   QTest::qWait(1500);
   EXPECT_TRUE(Up("ZEMI_GAGAH0"));
   EXPECT_TRUE(Up("ZEMI_GAGAH1"));
+  // The very processes that were started, not others in their place.
+  EXPECT_EQ(Child(0).pid, first.pid);
+  EXPECT_EQ(Child(1).pid, second.pid);
   EXPECT_EQ(PlayersOf(projects_).size(), 3u);
-  ASSERT_TRUE(platform::PostWindowMessage("Screen Tuvo Viewer", platform::kWmUser, 130, 130));
-  EXPECT_EQ(Finish(p), 0);
-  EXPECT_TRUE(WaitFor([&] { return PlayersOf(projects_).empty(); }));
+  QuitFamily(p, 2);
 }
 
 TEST_F(PlayerInstancesTest, CodesOutsideTheInstanceMessagesAreIgnored) {
-  const std::string project = Write("steady.kpf", Project(true));
-  QProcess& p = Start({project});
-  ASSERT_TRUE(WaitFor([] { return Up("Screen Tuvo Viewer"); }));
+  // A parent and its child get the same messages: the parent has one script, the child none.
+  const std::string steady = Write("steady.kpf", Project(true));
+  QProcess& p = StartFamily({steady});
+  const RunningPlayer child = Child(0);
+  ASSERT_GT(child.pid, 0);
   struct Case {
     uint32_t msg;
     int64_t w, l;
@@ -245,10 +291,67 @@
       // Script and animation indexes past the project's lists.
       {platform::kWmUser, 128, 3}, {platform::kWmUser, 128, -1}, {platform::kWmUser, 129, 1},
   };
-  for (const Case& c : ignored) ASSERT_TRUE(platform::PostWindowMessage("Screen Tuvo Viewer", c.msg, c.w, c.l));
+  for (const Case& c : ignored) {
+    ASSERT_TRUE(platform::PostWindowMessage("Screen Tuvo Viewer", c.msg, c.w, c.l));
+    ASSERT_TRUE(platform::PostWindowMessage(ChildTitle(0), c.msg, c.w, c.l));
+  }
   EXPECT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
-  ASSERT_TRUE(platform::PostWindowMessage("Screen Tuvo Viewer", platform::kWmUser, 130, 130));
-  EXPECT_EQ(Finish(p), 0);
+  // Nobody ended and nobody was started.
+  EXPECT_EQ(Child(0).pid, child.pid);
+  EXPECT_EQ(PlayersOf(projects_).size(), 2u);
+  QuitFamily(p, 1);
+}
+
+TEST_F(PlayerInstancesTest, ChildrenAreNumberedInTheOrderOfTheScript) {
+  // Different files, not in the order of their names: StartFamily checks that each
+  // number plays the file of its place in the script.
+  std::vector<std::string> files;
+  for (const char* name : {"right.kpf", "left one.kpf", "a \"third\" one.kpf"})
+    files.push_back(Write(name, Project(true)));
+  QProcess& p = StartFamily(files);
+  EXPECT_EQ(SocketsOf("Screen Tuvo Viewer"), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SocketsOf(ChildTitle(i)), 1) << ChildTitle(i);
+  QuitFamily(p, 3);
+}
+
+TEST_F(PlayerInstancesTest, QuitToOneChildLeavesItsSiblingsAndParentRunning) {
+  constexpr int kChildren = 3;
+  const std::string child = Write("child.kpf", Project(true));
+  QProcess& p = StartFamily(std::vector<std::string>(kChildren, child));
+  std::vector<pid_t> pids;
+  for (int i = 0; i < kChildren; ++i) {
+    pids.push_back(Child(i).pid);
+    ASSERT_GT(pids.back(), 0) << ChildTitle(i);
+  }
+  for (int last = kChildren - 1; last >= 0; --last) {
+    SCOPED_TRACE(ChildTitle(last));
+    ASSERT_TRUE(platform::PostWindowMessage(ChildTitle(last), platform::kWmUser, 130, 130));
+    EXPECT_TRUE(WaitFor([&] { return Child(last).pid == -1; }));
+    EXPECT_FALSE(p.waitForFinished(1500));
+    // The parent and the children before this one.
+    EXPECT_EQ(PlayersOf(projects_).size(), static_cast<size_t>(last) + 1);
+    for (int i = 0; i < last; ++i) EXPECT_EQ(Child(i).pid, pids[static_cast<size_t>(i)]) << ChildTitle(i);
+  }
+  QuitFamily(p, kChildren);
+}
+
+TEST_F(PlayerInstancesTest, KilledChildLeavesItsSiblingAndParentRunning) {
+  const std::string child = Write("child.kpf", Project(true));
+  QProcess& p = StartFamily({child, child});
+  const RunningPlayer sibling = Child(0);
+  const RunningPlayer victim = Child(1);
+  ASSERT_GT(sibling.pid, 0);
+  ASSERT_GT(victim.pid, 0);  // kill() takes -1 for every process
+  ASSERT_EQ(::kill(victim.pid, SIGKILL), 0);
+  EXPECT_TRUE(WaitFor([&] { return Child(1).pid == -1; }));
+  // Unlike a child that ends by itself, a killed one tells its parent nothing.
+  EXPECT_FALSE(p.waitForFinished(1500));
+  EXPECT_FALSE(Up(ChildTitle(1)));
+  EXPECT_EQ(SocketsOf(ChildTitle(1)), 0);  // cleared by the look
+  EXPECT_TRUE(Up(ChildTitle(0)));
+  EXPECT_EQ(Child(0).pid, sibling.pid);
+  EXPECT_EQ(PlayersOf(projects_).size(), 2u);
+  QuitFamily(p, 2);
 }
 
 TEST_F(PlayerInstancesTest, TwoPlayersOfOneTitleAreBothReached) {
